The despatch note tests leave parts of the road unpinned. Nothing checks the unit prices the road returns in its outcome against what the line grid held, or what happens when the "İrsaliye Oluştur" link never comes. When the price editor is stuck, only the last line's price cell is checked. One test also runs two separate roads, so a failure in it does not say which ending broke. Give the two endings their own tests, check all ten price cells, and cover the returned prices and the link that never comes. Keep every existing check in force.

The test AMissingElementFailsBeforeTheLinkAndIsPassedOverAfterIt holds two scenarios in one body. The first omits plaka and expects a Critical box and no exit click. The second calls start again with a different scenario, clears the recorded dialogs and drives the road a second time, expecting the failures to be passed over. These are opposite rules of the road, and the only thing they share is the omitted element.

That sharing has a cost. An ASSERT_EQ on the number of dialogs in the first half returns from the whole test, so the second scenario never runs when the first one reports a different number of boxes. The second half also depends on dialogs->clear() to forget the first half. With one test per ending, each starts from a fresh fixture, and the test name says which rule is broken.

The second half also contains the only code that runs ornekIrsaliyeDoldur directly on a BrowserSession instead of through form->ornekirsaliyeyukle(). It needs an inner block so that the session is destroyed before browserProcessesGone() is asked, and a loop that copies the skipped steps out before that happens. Any further test that wants to look at the DespatchNoteOutcome would have to repeat that block.

I therefore move that block into a fixture function, drive, which takes the limits and a seed and returns the outcome together with the names of the skipped steps. The session is local to the function, so it is destroyed by the time the caller has the result. The caller keeps only plain values, which is exactly what the inner block was arranging by hand. In the passed-over test, a structured binding keeps the names out and skipped, so the expectations after it stay as they are.

With drive available, the unitPrices member of the outcome can be pinned. The header documents it as the prices typed, line by line, yet neither existing test looks at it. If the road returned an empty list after filling ten lines correctly, the present checks would all pass, because the window test reads only the page and the direct run checks only reachedForm and failure.

The new test for this runs a clean scenario with seed 41 and compares three things: the prices a generator with that seed gives, the prices in the outcome, and the price column of ext-gen348. The first comparison shows that the road draws from the generator it is handed and reports each draw in order. The second shows that the report matches what the page really received. An empty list, nine entries or a swapped pair would each fail one of them.

The expected prices come from a small free function, drawnPrices, which seeds its own generator and calls ornekBirimFiyat ten times. The window test already does the same thing with a local generator named expected, advanced once per row inside the loop. I let it use the new function too, so both tests state the expectation in the same way. The strength is unchanged: for seed 77 the same ten values are compared with the same ten cells, now as one list after the loop.

Reading the column gets its own fixture function as well, prices, which takes element 4 of each row as text. It goes through at() instead of the unchecked index, because a const json indexed with a missing key is undefined, whereas at() throws and the test framework reports that as an ordinary failure. In the window test the assertion that there are ten rows still comes before the comparison, so a short grid is reported as such first.

The stuck-editor scenario has a narrower gap. It expects a skipped step "satır %1, hücre 5" for each of the ten rows, but on the page it looks only at lines[9][4]. Suppose the first row's price cell held "300" while the last one was empty. Today lines[9][4] is "" and the check passes; with a loop over all rows, row[4] of the first row is "300" and the check fails. Since each of those cells is reported as skipped, an empty text is the right expectation for all ten.

The last gap is the link that never comes. DespatchNoteLimits has reloginLimit and attemptLimit, and the header says that past the latter the road gives up, but no test here takes that path. The scenario already has a linkAfterLogins setting, which the passed-over test uses with the value 2. With 99 and an attemptLimit of 4, the road should give up long before the page offers the link.

I set the limits low instead of keeping the defaults, because fifty attempts in a real browser would make this the slowest test for no extra information. A linkWaitMs of 200 is enough, since there is nothing to wait for and a longer wait could not change the answer. I considered NothingComes from the fixtures, which cuts every presence wait to a twentieth, but it could also cut waits inside the login itself. Lowering just this one limit leaves the login's own timing alone.

What that test should expect needs some restraint. By the header, reachedForm means that the link was found, so it must be false, and no price can have been typed, so unitPrices must be empty. I also expect at least one recorded login, so that a road which died before logging in cannot pass as one that gave up. The exact number of logins depends on how the counter starts and moves, and I would rather not fix that from a browser test. The words the user sees in this case still have to be checked against the road's own code before anyone pins them.

The exit snapshot fits this case without special handling. Whether or not the road clicks the exit after giving up, exitSnapshot() returns either the page's last state or an empty object, and value("formShown", false) is false in both cases as long as the form never opened. The test therefore does not depend on which of the two happens, and it still catches a road that somehow reaches the form.

Nothing outside the tests changes, and no existing expectation is dropped. Splitting the scenarios costs one more main window, and the two new roads each cost one more browser start. That seems a fair price for tests that each describe one ending and together check the outcome as well as the page. Each of them still closes with browserProcessesGone(), because a browser left behind is as much a fault on these paths as a wrong field.

@@ -18,6 +18,21 @@
         pages = std::make_unique<SamplePages>(false, scenario);
         env.set("KUVELA_TESTPORTAL_URL", pages->baseUrl());
     }
+    struct Road {
+        DespatchNoteOutcome out;
+        QStringList skipped;
+    };
+    // The road without the window, on a session that has quit when this returns.
+    static Road drive(const DespatchNoteLimits& limits, unsigned seed)
+    {
+        std::mt19937 random(seed);
+        Road road;
+        BrowserSession session;
+        road.out = ornekIrsaliyeDoldur(session, limits, random);
+        for (const SkippedStep& s : session.skippedSteps())
+            road.skipped << s.what;
+        return road;
+    }
     // What the page held when the road left the portal.
     json exitSnapshot() const
     {
@@ -28,6 +43,14 @@
     {
         return QString::fromStdString(snap["fields"].value(id, std::string("<yok>")));
     }
+    // The unit prices in the line grid, row by row.
+    static QStringList prices(const json& snap)
+    {
+        QStringList column;
+        for (const json& row : snap.at("grids").at("ext-gen348"))
+            column << QString::fromStdString(row.at(4).get<std::string>());
+        return column;
+    }
     std::unique_ptr<SamplePages> pages;
 };
 
@@ -35,12 +58,21 @@
                                        "teslimatKapiNoIrsaliye", "teslimatKasabaIrsaliye",  "teslimatSemtIrsaliye",
                                        "teslimatSehirIrsaliye",  "teslimatPostaKoduIrsaliye", "teslimatUlkeIrsaliye"};
 
+// The unit prices of a note's ten lines, as a generator with this seed gives them.
+QStringList drawnPrices(unsigned seed)
+{
+    std::mt19937 random(seed);
+    QStringList drawn;
+    for (int n = 1; n <= 10; ++n)
+        drawn << QString::number(ornekBirimFiyat(random));
+    return drawn;
+}
+
 TEST_F(DespatchNoteTest, FillsTheNoteWithTenLinesAndAnswersTheMessageBox)
 {
     const test::ScopedEnv mailbox("KUVELA_SUPPORT_MAILBOX", "destek@kuvela.test");
     start({{"messageBox", true}});
     sampleRandom().seed(77);
-    std::mt19937 expected(77);
     form->ornekirsaliyeyukle();
 
     const json snap = exitSnapshot();
@@ -68,8 +100,8 @@
         EXPECT_EQ(row[1], "Örnek Ürün - " + std::to_string(n));
         EXPECT_EQ(row[2], "77");
         EXPECT_EQ(row[3], "Adet");
-        EXPECT_EQ(row[4], std::to_string(ornekBirimFiyat(expected)));
     }
+    EXPECT_EQ(prices(snap), drawnPrices(77));
     const QString note = field(snap, "notIrsaliye");
     EXPECT_TRUE(note.startsWith(QStringLiteral("Bu İrsaliye test dataları ile Kuvela v1.3.6 tarafından oluşturuldu. - ")))
         << note.toStdString();
@@ -84,9 +116,23 @@
     EXPECT_TRUE(browserProcessesGone());
 }
 
-TEST_F(DespatchNoteTest, AMissingElementFailsBeforeTheLinkAndIsPassedOverAfterIt)
+TEST_F(DespatchNoteTest, TheOutcomeListsThePricesTheGridHolds)
 {
-    // Before the link: reported, and the session ended where it failed (no exit click).
+    start(json::object());
+    const Road road = drive(DespatchNoteLimits{}, 41);
+    EXPECT_TRUE(road.out.reachedForm);
+    EXPECT_TRUE(road.out.failure.isEmpty()) << road.out.failure.toStdString();
+
+    const json snap = exitSnapshot();
+    ASSERT_TRUE(snap.value("formShown", false)) << road.skipped.join(u'|').toStdString();
+    EXPECT_EQ(road.out.unitPrices, drawnPrices(41));
+    EXPECT_EQ(prices(snap), road.out.unitPrices);
+    EXPECT_TRUE(browserProcessesGone());
+}
+
+TEST_F(DespatchNoteTest, AMissingElementEndsTheRoadBeforeTheFirstMissingLink)
+{
+    // Reported, and the session ended where it failed (no exit click).
     start({{"omit", {"plaka"}}});
     form->ornekirsaliyeyukle();
     ASSERT_EQ(dialogs->shown().size(), 1u);
@@ -94,20 +140,14 @@
     EXPECT_TRUE(dialogs->shown()[0].text.contains(QStringLiteral("Hata No: 1111"))) << dialogs->shown()[0].text.toStdString();
     EXPECT_TRUE(pages->events("exit").empty());
     EXPECT_TRUE(browserProcessesGone());
+}
 
-    // After it (the link comes at the second login; no copy button; the price editor
-    // never opens): each failure passed over, the editor loop ends, the road goes on.
+TEST_F(DespatchNoteTest, AMissingElementIsPassedOverAfterTheFirstMissingLink)
+{
+    // The link comes at the second login; no copy button; the price editor never
+    // opens: each failure passed over, the editor loop ends, the road goes on.
     start({{"linkAfterLogins", 2}, {"copyButton", false}, {"stuckEditor", "ext-comp-1053"}, {"omit", {"plaka"}}});
-    dialogs->clear();
-    std::mt19937 random(5);
-    DespatchNoteOutcome out;
-    QStringList skipped;
-    {
-        BrowserSession session;
-        out = ornekIrsaliyeDoldur(session, DespatchNoteLimits{}, random);
-        for (const SkippedStep& s : session.skippedSteps())
-            skipped << s.what;
-    }
+    const auto [out, skipped] = drive(DespatchNoteLimits{}, 5);
     EXPECT_TRUE(out.reachedForm);
     EXPECT_TRUE(out.failure.isEmpty()) << out.failure.toStdString();
     EXPECT_EQ(pages->events("login").size(), 2u);
@@ -122,12 +162,28 @@
     const json& lines = snap["grids"]["ext-gen348"];
     ASSERT_EQ(lines.size(), 10u);
     EXPECT_EQ(lines[9][1], "Örnek Ürün - 10");
-    EXPECT_EQ(lines[9][4], "");
+    for (const json& row : lines)
+        EXPECT_EQ(row[4], "");
     EXPECT_EQ(field(snap, "tasiyiciUnvan"), QStringLiteral("Örnek Nakliyat Ltd. Şti."));
     ASSERT_EQ(dialogs->shown().size(), 1u);
     EXPECT_EQ(dialogs->shown()[0].icon, MsgIcon::Information);
     EXPECT_TRUE(browserProcessesGone());
 }
 
+TEST_F(DespatchNoteTest, ALinkThatNeverComesEndsTheRoadWithoutANote)
+{
+    start({{"linkAfterLogins", 99}});
+    DespatchNoteLimits limits;
+    limits.linkWaitMs = 200;  // nothing is to come
+    limits.reloginLimit = 2;
+    limits.attemptLimit = 4;
+    const Road road = drive(limits, 5);
+    EXPECT_FALSE(road.out.reachedForm);
+    EXPECT_TRUE(road.out.unitPrices.isEmpty());
+    EXPECT_FALSE(pages->events("login").empty());
+    EXPECT_FALSE(exitSnapshot().value("formShown", false));
+    EXPECT_TRUE(browserProcessesGone());
+}
+
 } // namespace
 } // namespace kuvela::test
